In the BuildFtpPath table test, the row for a name of exactly kMaxNameLength bytes is written as a refusal, yet the loop recognises it by its argument and demands acceptance. A reader of the table is misled about that limit. The row should state its real expected result and be checked like the other rows, with no check lost.

The table uses a null out field to mean that BuildFtpPath must refuse the argument, because the loop answers c.out == nullptr with EXPECT_FALSE(built). The longest_name row breaks that rule. It holds nullptr and carries only the remark "checked below", while the first branch of the loop compares c.argument with longest_name and expects acceptance. The header comment has to warn that the row's out field does not count. The result is right, but the table says the opposite of what the test demands, at exactly the boundary a reader would look up.

The cause is small: the expected path is "/" followed by longest_name, which is not a literal that can stand in the row. The strings viewed by the table are already built before it, so I can build longest_path beside them and put longest_path.c_str() in the row. The loop compares c.out with nullptr and then with a std::string, so a C string pointer fits. The lifetime rule in the comment now covers this pointer too, so I extend the comment and remove the warning about the exception.

Moving the longest name into a separate test would also remove the branch. However, the rows one byte over the limit sit right next to it, and the boundary reads best when the accepted and refused lengths stand together. Keeping the branch and only correcting the row would leave the expected value in two places. The branch is also fragile. It matches on the argument alone, so a future row joining longest_name to "/deep" would be compared with "/" plus the name instead of "/deep/" plus the name, and it would fail for the wrong reason.

Once every row tells the truth, the loop needs just two expectations. The return value must equal accepted, which is c.out != nullptr, and out must equal either c.out or the text "untouched" it was filled with. For longest_name, 255 bytes long, the present code goes through the special branch and expects true and a 256-byte path. The new code reads accepted as true from the row and expects the same two things. For too_long_name, 256 bytes long, the present code takes the null branch and expects false and "untouched". The new code has accepted false and again expects false and "untouched".

No check is lost: acceptance, the exact path, refusal and the unchanged out are all still tested. The conditional expression in the second expectation yields a C string, but the other side is a std::string, so the comparison is by content and not by pointer. One small difference shows only on failure. Both expectations now print c.argument, whereas today the longest-name branch prints no argument, and neither does the "untouched" check. BuildFtpPath itself is not affected, so the test should pass exactly as it does now.

@@ -139,10 +139,11 @@
   EXPECT_EQ(AbsoluteFolder("sub"), here + "/sub/");
 }
 
-// The table holds string_views, so the strings they view must outlive it. The kMaxNameLength row
-// is matched by its argument in the loop and must be accepted, whatever its out field says.
+// The table holds string_views and plain pointers, so the strings they refer to must outlive it.
+// A row with a null out is a refusal; any other row gives the exact path that must be built.
 TEST(BuildFtpPathTest, JoinsNormalisesAndRefusesWhatCannotBeNamedSafely) {
   const std::string longest_name(kMaxNameLength, 'n');
+  const std::string longest_path = "/" + longest_name;
   const std::string too_long_name(kMaxNameLength + 1, 'n');
   const std::string too_long_step = too_long_name + "/x";  // outlives the table's views
   struct Case {
@@ -174,26 +175,18 @@
       {"/sub", "\\a.txt", "/sub/\\a.txt"},
       {"/", "x\\.git\\config", "/x\\.git\\config"},
       {"/", "x\\..\\..\\y", "/x\\..\\..\\y"},
-      // A name the system cannot hold is refused, never cut.
-      {"/", longest_name, nullptr},  // checked below
+      // A name of exactly kMaxNameLength bytes is accepted.
+      {"/", longest_name, longest_path.c_str()},
+      // One byte more is a name the system cannot hold: refused, never cut.
       {"/", too_long_name, nullptr},
       {"/deep", too_long_step, nullptr},
   };
   for (const Case& c : cases) {
+    const bool accepted = c.out != nullptr;
     // Filling out first shows that a refusal leaves it unchanged.
     std::string out = "untouched";
-    const bool built = BuildFtpPath(c.current, c.argument, &out);
-    // A name of exactly kMaxNameLength bytes is accepted, while one byte more is refused.
-    if (c.argument == longest_name) {
-      EXPECT_TRUE(built);
-      EXPECT_EQ(out, "/" + longest_name);
-    } else if (c.out == nullptr) {
-      EXPECT_FALSE(built) << c.argument;
-      EXPECT_EQ(out, "untouched");
-    } else {
-      EXPECT_TRUE(built) << c.argument;
-      EXPECT_EQ(out, c.out) << c.argument;
-    }
+    EXPECT_EQ(BuildFtpPath(c.current, c.argument, &out), accepted) << c.argument;
+    EXPECT_EQ(out, accepted ? c.out : "untouched") << c.argument;
   }
 }
 
